The whole-matrix checks for `small_d_matrix` can miss real failures. The theta = pi and orthogonality checks pass when entries of the matrix are NaN. After a failed call, the test goes on to index an empty matrix out of bounds. The relations between matrices at different angles, and between mirrored orders, are also not tested. A NaN entry should fail these checks, and a failed call should lead to ordinary test failures. Orthogonality, composition of rotations and the order symmetries should be checked up to degree 128. The existing bounds must stay as strict as they are.

The two whole-matrix checks, the rule at theta = pi and orthogonality, share one pattern. They start with `worst = 0.0`, fold each absolute difference in with `std::fmax`, and compare the result with a bound at the end. The weakness is in the fold, because `std::fmax` treats a NaN operand as missing data and returns the other one.

Suppose every entry of the degree 60 matrix at 0.83 were NaN. Each `dot` would be NaN, and so would `std::fabs(dot - 1.0)`. `std::fmax(0.0, NaN)` returns 0.0, so `worst` would still be 0.0 after the last pair, and `EXPECT_LT(0.0, 1e-13)` would pass. The check would report perfect orthogonality for a matrix without one usable number. The same happens at theta = pi, and a single NaN among good entries is lost in the same way.

The second problem is in `table`. When `small_d_matrix` returns an error, it records the failure and returns `SmallDMatrix{}`, so that the test can carry on. That matrix has degree 0 and no values, so `dimension()` is 1. If the call for degree 1 failed, `d(2, 1)` would read `values[2 + 1 * 1]`, which is element 3 of an empty vector. That is undefined behaviour, and a crash there could hide the very message that `table` has just recorded.

Both problems need the same property: an unusable entry must exist in memory and must fail whatever it is compared with. NaN is the natural value for that. `EXPECT_NEAR` and `EXPECT_EQ` already reject it, and `EXPECT_LT` rejects it too, provided that the NaN reaches the comparison. So `table` will return a matrix of the requested degree filled with NaN. For degree 1 that means nine entries, and `d(2, 1)` becomes element 5, which exists.

I also want `table` to insist that the returned degree is `l`. The loops at theta = pi currently run over orders derived from `l`, whereas a shared comparison will run over the dimension of the matrix it receives. With a wrong degree, such a loop could cover too few entries, so I make that case a recorded failure with the same NaN replacement. For a correct result nothing changes, because `degree` is `l` by the definition of the type.

The comparison itself becomes `worst_difference`, which takes the matrix and any callable of row and column. It returns a NaN difference immediately and otherwise keeps the largest one. With the all-NaN matrix of degree 60, it returns NaN at the first entry, `NaN < 1e-13` is false, and the check fails. I considered adding a separate finiteness check before each loop, but every future matrix check would have to remember it. Putting the rule in the fold means it cannot be forgotten. A `SmallDMatrix` is itself callable with two indices, so comparing two matrices needs no second overload.

At theta = pi the expected value has to be expressed in indices instead of orders. The column index is l + m, so its parity gives the sign directly. The condition m' = -m becomes r + c = 2l, which is `n - 1`. For degree 1 the middle entry has r = c = 1, the sum is 2 and the column is odd, so the expected value is -1, exactly as the present expression gives. The bound of 1e-12 and its message stay as they are.

For orthogonality I need the transpose of a matrix times a matrix. `transpose_product` takes two matrices and forms the dot product of column r of the first with column c of the second. When both arguments are the same matrix, it does the same multiplications and additions in the same order over k as the present loop. Degree 60 can therefore keep its bound of 1e-13. I add degree 128, the largest that the function accepts, with 1e-12, to leave room for rounding that grows with the dimension.

The two-matrix form also gives the composition check almost for free. The matrix is exp(-i theta J_y), so its transpose is the matrix at the reversed angle, and the transpose of d(a) times d(b) must equal d(b - a). This relates three independent calls, whereas orthogonality says nothing about whether the angle is used correctly. A version that doubled every angle would still compose, but the closed forms of degree 1 catch that. The checks complement each other.

I choose angles such as 0.5 and 1.75 that are exact in binary and whose differences are exact as well. Then the rounding of b - a contributes nothing to the error. The pair 2.5 and -0.375 gives -2.875, a negative angle well away from zero. The pair 0.75 and 0.0 uses the exact identity at zero, so it reduces to the statement that d(-0.75) is the transpose of d(0.75).

The remaining check concerns the orders at one angle. In this phase convention, d[m'][m] equals (-1)^(m' - m) d[m][m'], and it also equals d[-m][-m']. In indices, r + c has the parity of m' - m, and `last - c` is the index of order -m. Degree 1 confirms the first relation: d^1_{1,0} is -sin(theta)/sqrt(2) and d^1_{0,1} is sin(theta)/sqrt(2). A sign or index slip confined to one triangle of the matrix would break one of the two relations, at any degree under test.

The bounds for the new relations need some care, because each one combines the errors of two entries of one matrix or of entries from three matrices. I use 1e-12 up to degree 20 and 1e-11 above. That is looser than the 1e-12 at theta = pi for degree 128, but an entry with a wrong sign or a wrong position is off by far more in a matrix of this size. The solver behind these matrices probably does much better than that, but a tighter figure would have to be measured before anyone relied on it.

The cost should be modest. The largest matrix has 257 rows, so one product takes about 17 million multiplications. `transpose_product` walks down columns in both operands, which matches the column-major storage. Degrees 1, 20, 60 and 128 cover the smallest nontrivial case, both sides of the change in bound and the upper limit. The opening comment also has to mention the new relations, since it says what the matrix is checked against.

@@ -1,6 +1,7 @@
 // The Wigner small-d matrix of one degree from the eigenvectors of J_x,
 // against Wigner's explicit sum (mpmath rows of wigner_d_table.inc), the
-// closed forms of degree 1, the rule at theta = pi and orthogonality.
+// closed forms of degree 1, the rule at theta = pi, orthogonality, the
+// symmetries in the orders and the composition of rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,43 @@
 };
 #include "special/data/wigner_d_table.inc"
 
-// Records a failed call with its l and theta, then returns an empty matrix so the test carries on
-// instead of dereferencing an error.
+// The matrix of degree l with every entry equal to value.
+SmallDMatrix filled(std::int32_t l, double value) {
+  const std::size_t n = 2 * std::size_t(l) + 1;
+  return {l, std::vector<double>(n * n, value)};
+}
+
+// Records a failed call with its l and theta, then returns a matrix of NaN of the same degree, so the
+// test carries on with entries that exist and satisfy no check.
 SmallDMatrix table(std::int32_t l, double theta) {
   auto d = small_d_matrix(l, theta);
-  EXPECT_TRUE(d.ok()) << l << " " << theta;
-  return d.ok() ? std::move(*d) : SmallDMatrix{};
+  const bool usable = d.ok() && d->degree == l;
+  EXPECT_TRUE(usable) << l << " " << theta;
+  return usable ? std::move(*d) : filled(l, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The transpose of a times b: entry (r, c) is the dot product of column r of a and column c of b.
+SmallDMatrix transpose_product(const SmallDMatrix& a, const SmallDMatrix& b) {
+  SmallDMatrix out = filled(a.degree, 0.0);
+  const std::size_t n = out.dimension();
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t k = 0; k < n; ++k) out(r, c) += a(k, r) * b(k, c);
+  return out;
+}
+
+// The largest |got(r, c) - want(r, c)| over the matrix; want is any callable of row and column.
+// A NaN difference is returned at once: std::fmax would drop it, and it must fail every bound.
+template <class Want>
+double worst_difference(const SmallDMatrix& got, const Want& want) {
+  double worst = 0.0;
+  for (std::size_t c = 0; c < got.dimension(); ++c)
+    for (std::size_t r = 0; r < got.dimension(); ++r) {
+      const double difference = std::fabs(got(r, c) - want(r, c));
+      if (std::isnan(difference)) return difference;
+      worst = std::fmax(worst, difference);
+    }
+  return worst;
 }
 
 TEST(SmallDMatrix, MatchesWignersExplicitSum) {
@@ -71,15 +103,26 @@
   for (std::int32_t l : {1, 4, 37, 128}) {
     const SmallDMatrix d = table(l, std::numbers::pi);
     const std::size_t n = d.dimension();
-    double worst = 0.0;
-    for (std::int32_t mp = -l; mp <= l; ++mp)
-      for (std::int32_t m = -l; m <= l; ++m) {
-        // At theta = pi, only m' = -m survives, with sign (-1)^(l+m). For l = 1, m = 0 this gives
-        // -1 = cos(pi). Here l + m is never negative, so % yields 0 or 1.
-        const double want = mp == -m ? ((l + m) % 2 == 0 ? 1.0 : -1.0) : 0.0;
-        worst = std::fmax(worst, std::fabs(d(std::size_t(l + mp), std::size_t(l + m)) - want));
-      }
+    const double worst = worst_difference(d, [&](std::size_t r, std::size_t c) {
+      // At theta = pi, only m' = -m survives, with sign (-1)^(l+m). For l = 1, m = 0 this gives
+      // -1 = cos(pi). The column c is l + m, and m' = -m means r + c = 2l.
+      return r + c == n - 1 ? (c % 2 == 0 ? 1.0 : -1.0) : 0.0;
+    });
     EXPECT_LT(worst, 1e-12) << "l " << l << " n " << n;
+  }
+}
+
+TEST(SmallDMatrix, SymmetriesInTheOrders) {
+  for (std::int32_t l : {1, 20, 60, 128}) {
+    const SmallDMatrix d = table(l, 1.1);
+    const std::size_t last = d.dimension() - 1;
+    const double bound = l <= 20 ? 1e-12 : 1e-11;
+    // d[m'][m] = (-1)^(m' - m) d[m][m'], where r + c has the parity of m' - m.
+    const auto swapped = [&](std::size_t r, std::size_t c) { return (r + c) % 2 == 0 ? d(c, r) : -d(c, r); };
+    EXPECT_LT(worst_difference(d, swapped), bound) << "l " << l;
+    // d[m'][m] = d[-m][-m'], where last - c is the index of order -m.
+    const auto mirrored = [&](std::size_t r, std::size_t c) { return d(last - c, last - r); };
+    EXPECT_LT(worst_difference(d, mirrored), bound) << "l " << l;
   }
 }
 
@@ -91,18 +134,23 @@
       for (std::size_t c = 0; c < 11; ++c) EXPECT_EQ(d(r, c), r == c ? 1.0 : 0.0);
   }
   EXPECT_EQ(table(0, 1.7).values, std::vector<double>{1.0});
-  const SmallDMatrix d = table(60, 0.83);
-  const std::size_t n = d.dimension();
-  double worst = 0.0;
   // Every pair of columns must have dot product 1 on the diagonal and 0 off it, so the transpose
-  // times d gives the identity.
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b) {
-      double dot = 0.0;
-      for (std::size_t k = 0; k < n; ++k) dot += d(k, a) * d(k, b);
-      worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+  // times d gives the identity. Degree 128 is the largest that small_d_matrix accepts.
+  const auto identity = [](std::size_t r, std::size_t c) { return r == c ? 1.0 : 0.0; };
+  for (auto [l, bound] : {std::pair{60, 1e-13}, {128, 1e-12}}) {
+    const SmallDMatrix d = table(l, 0.83);
+    EXPECT_LT(worst_difference(transpose_product(d, d), identity), bound) << "l " << l;
+  }
+}
+
+TEST(SmallDMatrix, ComposesAsRotationsAboutOneAxis) {
+  // The transpose of d(a) times d(b) is d(b - a). The angles and their differences are exact in
+  // binary, so b - a adds no rounding. With b = 0 the reversed angle must give the transpose.
+  for (std::int32_t l : {1, 20, 60, 128})
+    for (auto [a, b] : {std::pair{0.5, 1.75}, {2.5, -0.375}, {0.75, 0.0}}) {
+      const double worst = worst_difference(transpose_product(table(l, a), table(l, b)), table(l, b - a));
+      EXPECT_LT(worst, l <= 20 ? 1e-12 : 1e-11) << "l " << l << " a " << a << " b " << b;
     }
-  EXPECT_LT(worst, 1e-13);
 }
 
 TEST(SmallDMatrix, GuardAndLadder) {
